The progress window benchmark reports trouble badly. When the ncurses driver cannot take the pseudo-terminal, its exception leaves main and the process aborts. When no bytes are counted, the program still prints figures and exits with 0. It also prints its 80 x 25 heading even if the driver works at another size, and a report that cannot be written goes unnoticed. In each of these cases, and when TERM cannot be set, the benchmark should print a message to standard error that says what failed and exit with 1. The report of a good run must stay as it is.

main sets TERM without looking at the result and then initialises coalesced and everyRecord directly from Run(true) and Run(false). Nothing there catches an exception. TNcursesDriver is documented to throw std::runtime_error when it cannot take the terminal, for example because TERM is unknown. On a machine without the terminfo entry for xterm-256color, the benchmark therefore ends in std::terminate. At best the user sees the runtime's abort text, which does not say which of the two runs was under way.

The second weakness is quieter. Run stores whatever terminal.Settled() returns, and a count of zero passes as a measurement. The last printf even hides it, because std::max<uint64_t>(coalesced.loopBytes, 1) replaces a zero divisor with 1. If coalesced.loopBytes is 0 and everyRecord.loopBytes is 500000, the present lines print a saving of 500000.0x. If both are 0, they print 0.0x. Either way main returns 0, so a script that collects the numbers takes them as valid.

The fix for this belongs in Run, where the counts are taken. I throw std::runtime_error when setupBytes is 0 after the first flush, and again when loopBytes is 0 after the loop. The second message carries the number of flushes and kRecords, so the reader can tell that the loop did run. Once Run guarantees a non-zero loopBytes, the std::max guard has no purpose. I divide by coalesced.loopBytes directly and drop the <algorithm> include, which served only that call. For any count of 1 or more the quotient is the same as before.

The heading states an 80 x 25 pseudo-terminal as fixed text, but Run never asks the driver what size it uses. Curses can take its size from the LINES and COLUMNS environment variables, so a mismatch is probably possible when a shell exports them; whether this driver overrides them would still have to be checked. I compare driver.Size() with the screen's Width() and Height() before the first Update. If the driver reported 100 x 30, the present code would go on and print figures under the wrong heading. The new code stops with "the driver sees 100 x 30 cells, the bench draws 80 x 25".

I considered having Run return a success flag, but the driver already reports its failures by exception, so a flag would leave two ways of failing to handle. Throwing from Run also cleans up in the right order: the driver is declared after the terminal side and is destroyed first, while its bytes are still being read. A catch in main then runs when both are gone. I catch std::exception instead of only std::runtime_error, so that a failed thread start or allocation gets the same treatment.

A driver message alone would not tell the two runs apart, so main keeps a short description of the current step and prints it before error.what(). To assign inside the try block, coalesced and everyRecord become plain TRun variables that start with their defaults, and the printf calls below read them as they do now. A failing setenv gets a perror line and exit code 1 before any run starts, because the runs rely on that TERM value and the heading names it.

The report itself can also be lost. With standard output redirected to a full disk, printf only fills a buffer, the write fails at exit and the process still returns 0. I flush stdout after the last line and test both the result of fflush and ferror, since an earlier write may already have failed. That message gives no errno text, because by then errno may belong to some other call.

All checks in Run lie outside the measured interval: the size and setup checks come before start is taken, and the loop check comes after seconds is stored. The timings therefore keep their meaning. A test should pin down that a normal run exits with 0 and prints the same lines as today, and that an unavailable terminfo entry gives exit code 1, a message on standard error and an empty standard output. Redirecting the report to a device that refuses writes should also give exit code 1.

@@ -2,11 +2,13 @@
 // pseudo-terminal, a 40 x 5 framed box whose one text line changes 10,000
 // times (one Update per record), flushed at most every 15 ms as the framework
 // does, against a flush after every record. The bench reads the terminal's
-// side and counts the bytes that reached it.
-#include <algorithm>
+// side and counts the bytes that reached it. When a run cannot be measured or
+// the report cannot be written, it says why on stderr and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "dos/clock.h"
@@ -50,9 +52,15 @@
     tv::TNcursesDriver driver(pty.Slave(), pty.Slave());
     dos::TClock& clock = driver.Clock();
     tv::TScreenBuffer screen = ProgressScreen();
+    const tv::TPoint size = driver.Size();
+    if (size.x != screen.Width() || size.y != screen.Height())
+      throw std::runtime_error("the driver sees " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                               " cells, the bench draws " + std::to_string(screen.Width()) + " x " +
+                               std::to_string(screen.Height()));
     driver.Update(screen, {0, 0}, false, false);
     driver.Flush();
     run.setupBytes = terminal.Settled();
+    if (run.setupBytes == 0) throw std::runtime_error("no bytes reached the terminal for the first full screen");
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t lastFlush = clock.MonotonicMs();
@@ -70,6 +78,9 @@
     ++run.flushes;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.loopBytes = terminal.Settled() - run.setupBytes;
+    if (run.loopBytes == 0)
+      throw std::runtime_error("no bytes reached the terminal in " + std::to_string(run.flushes) +
+                               " flushes for " + std::to_string(kRecords) + " records");
   }
   return run;
 }
@@ -77,9 +88,20 @@
 }  // namespace
 
 int main() {
-  setenv("TERM", "xterm-256color", 1);
-  const TRun coalesced = Run(true);
-  const TRun everyRecord = Run(false);
+  if (setenv("TERM", "xterm-256color", 1) != 0) {
+    std::perror("tv_terminal: setting TERM");
+    return 1;
+  }
+  TRun coalesced, everyRecord;
+  const char* step = "run flushed at intervals";
+  try {
+    coalesced = Run(true);
+    step = "run flushed after every record";
+    everyRecord = Run(false);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tv_terminal: %s failed: %s\n", step, error.what());
+    return 1;
+  }
   std::printf("progress window redrawn %d times on an 80 x 25 pseudo-terminal (TERM=xterm-256color)\n", kRecords);
   std::printf("  first full screen:             %8llu bytes\n",
               static_cast<unsigned long long>(coalesced.setupBytes));
@@ -93,6 +115,10 @@
               static_cast<double>(everyRecord.loopBytes) / static_cast<double>(everyRecord.flushes),
               everyRecord.seconds);
   std::printf("  bytes saved by coalescing:     %8.1fx\n",
-              static_cast<double>(everyRecord.loopBytes) / static_cast<double>(std::max<uint64_t>(coalesced.loopBytes, 1)));
+              static_cast<double>(everyRecord.loopBytes) / static_cast<double>(coalesced.loopBytes));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tv_terminal: writing the report failed\n");
+    return 1;
+  }
   return 0;
 }
